Assistive tools see the rotate screen's page grid as one blank widget whose accessible name changes with the focused page. A screen reader user cannot browse the pages, find which ones are selected, or toggle a page without first steering the arrow keys to it. Expose the grid as a multi-selectable list in which each page is an item with its page label, position on screen, and selected and focused state, and which can be focused or toggled from the tool. Tools should also be told when focus, selection or page count changes. Mouse, keyboard and the canvas's own accessible name must keep working as they do.

GridCanvas is a plain QWidget that paints its pages itself, so a tile is not an object that Qt knows about. The only thing assistive tools get today is the string that announce() puts on the canvas with setAccessibleName(). The comment there says that screen readers hear the focused tile as a page and whether it is selected, and that is the full extent of it: one name, for one tile, on one widget.

Take a grid of seven pages with tile 2 focused and tile 4 selected. Under the present lines a tool that walks the tree finds the canvas, named after page 3, and no children under it. Nothing tells it that there are seven pages or that page 5 is selected. To learn the latter, the user has to press Right twice and listen to the name change, and to toggle page 5 they have to move there first and then press Space.

Qt has a mechanism for widgets that draw their own items: a QAccessibleInterface for the widget that hands out one child interface per item. I use that here. CanvasAccessible derives from QAccessibleWidget, takes the List role and is marked multiSelectable. TileAccessible stands for one page with the ListItem role. For the same seven pages, childCount() gives 7, child(4) carries the label for page 5 and reports selected, and child(2) reports focused as long as the canvas has the keyboard.

One alternative is a real child widget per page, which would get an accessible object for free. That would replace the painting and the hit testing of GridCanvas for the sake of a description, and would mean one widget for each page of a long document. Another is to put more text into the canvas name, such as the whole selection. That still gives no positions and no actions, and it would change a string that other code may read. So I leave announce() and its name as they are and only make its comment say which part it covers. The cost is that the list and its focused item can both carry the label of the same page, which I accept.

The tiles read everything from RotatePageGrid when asked: count(), selected(), focusedTile() and tileRect(). Apart from their pointer to the grid they store an index and nothing else, so there is no second copy of the selection to keep in step. It also means that a child created once stays right when the selection changes, and that the rectangle follows scrolling and layout direction, because it is mapped from the canvas at the moment of the question.

For the label I use catalogueOf() rather than l10nOf(), which announce() calls. l10nOf() throws when no window above the widget has a catalogue, while catalogueOf() falls back to the language on screen. A tool may ask for a name at any moment, including while the screen is moving the grid between frames, and an exception must not travel into the platform's accessibility bridge. The tile's name is the plain page label, since the selection is already in its state and would otherwise be spoken twice.

Toggling from a tool must do what a click does. The release handler and the Space and Return branch now each contain the same pair of calls: setFocusedTile() and then the callback. The order matters, as the existing comment explains: the owner rebuilds inside the callback, and the scroll position is kept at that moment. A third copy of that pair is one too many, so toggleTile() holds it with its comment, and the three paths share it. It checks the range and the callback, which covers the conditions that the two handlers have in common today. A click on tile 4 still focuses tile 4 and then calls the callback with 4, and Space in an empty grid still does nothing.

The hit test gets the same treatment. childAt() needs to turn a screen point into a tile, and GridCanvas already has that loop in a private member. I make it a free function that takes the grid, so both use one answer, including -1 for a point in a gap. CanvasAccessible::child() turns -1 into a null pointer, which is what Qt expects for no child.

An action from a tool bypasses Qt's event delivery, and therefore also the rule that a disabled or hidden widget gets no clicks. doAction() checks isEnabled() and isVisible() on the canvas for that reason. The visibility check matters for a second reason as well: setFocusedTile() calls announce(), whose l10nOf() could throw for a grid that sits in no window.

Describing the tiles is half of the work, because a screen reader also has to be told when something moves. setFocusedTile() sends a Focus event for the new tile when the index really changes, so toggling the tile that is already focused does not repeat its name. When the canvas itself gains focus, Qt sends its own Focus event for the widget once focusInEvent() has returned. An event for the tile sent directly from there would be overtaken by it, so I send it from a zero timer, and notifyFocus() checks again that the canvas still has the focus.

setSelected() compares the old set with the new one. Going from {4} to {4, 6} sends SelectionAdd for child 6. Going from an empty set to all seven pages sends a single SelectionWithin for the canvas, because seven separate events would make a reader speak seven times, and a long document would be far worse. The same set passed again sends nothing, which matters as the owner may well set the selection again on a rebuild.

setPages() needs care when the count shrinks. With seven pages and tile 6 focused, a call with five pages moves the focus to tile 4, before and after this change. What is new is an ObjectReorder event for the changed count, followed by a Focus event for tile 4 if the canvas has the keyboard. A tool may still hold the interface of tile 6; its isValid() then gives false, its state is marked invalid, and its rect and text are empty. The owner also calls setPages(0, nullptr), which simply gives a list without items.

Lifetime is the other risk. Child interfaces are registered with QAccessible, so CanvasAccessible keeps their ids and deletes them in its destructor, which Qt runs when the canvas goes. Both classes hold the grid in a QPointer, so a question that arrives during teardown finds a null grid instead of a dead one. The factory is installed from the RotatePageGrid constructor; installFactory() ignores a function it already has, so several grids do no harm. It recognises the canvas with dynamic_cast, because GridCanvas has no Q_OBJECT and its class name reads as QWidget.

A test can ask QAccessible::queryAccessibleInterface() for canvas() and needs no screen reader. It should pin down that the child count follows setPages(), that selected and focused follow setSelected() and setFocusedTile(), that childAt() at the centre of a child's rect() gives that child back, and that a child beyond a reduced count turns invalid. It should also run the toggle action on a visible grid and check that the callback gets that index once, and that nothing is called on a disabled grid. The existing tests that click on the canvas through tileRect() cover the shared toggle path for the mouse.

@@ -5,6 +5,9 @@
  * the tile looks selected once the owner has called setSelected(). New pages or a new width go
  * through relayout(), which sizes the tiles, the canvas and the box, in that order, and then tries
  * to restore a kept scroll position.
+ *
+ * The tiles are painted, not widgets, so CanvasAccessible and TileAccessible describe them to
+ * assistive tools as a list of pages; they too read everything back from RotatePageGrid.
  */
 #include "screens/pdf/rotate_page_grid.h"
 
@@ -15,7 +18,10 @@
 #include "ui/kit/kit_paint.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +36,74 @@
 
 // Height kept free at the foot of a tile for the page number.
 constexpr int labelRoom = 22;
+
+// The tile under a point of the canvas. A point in the gap between tiles belongs to none of them
+// and gives -1.
+int tileAt(const RotatePageGrid* grid, QPointF point)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->tileRect(i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The one way to toggle a tile, shared by the mouse, the keys and assistive tools.
+void toggleTile(RotatePageGrid* grid, int index)
+{
+    const std::function<void(int)> onToggle = grid->onToggle();
+    if (index < 0 || index >= grid->count() || !onToggle) {
+        return;
+    }
+    // The focus and its scrolling come before the callback: RotatePdfScreen rebuilds inside it and
+    // hides the grid, which keeps the scroll position of that moment.
+    grid->setFocusedTile(index);
+    onToggle(index);
+}
+
+// Tells assistive tools of a change to the list of tiles as a whole.
+void notifyCanvas(const RotatePageGrid* grid, QAccessible::Event what)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(grid->canvas(), what);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells assistive tools of a change to one tile.
+void notifyTile(const RotatePageGrid* grid, int index, QAccessible::Event what)
+{
+    if (!QAccessible::isActive() || index < 0 || index >= grid->count()) {
+        return;
+    }
+    QAccessibleEvent event(grid->canvas(), what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyFocus(const RotatePageGrid* grid)
+{
+    if (grid->canvas()->hasFocus()) {
+        notifyTile(grid, grid->focusedTile(), QAccessible::Focus);
+    }
+}
+
+void notifySelection(const RotatePageGrid* grid, const QSet<int>& before)
+{
+    const QSet<int>& now = grid->selected();
+    if (!QAccessible::isActive() || now == before) {
+        return;
+    }
+    const QSet<int> changed = (before - now) + (now - before);
+    // Selecting all pages of a long document is told once, not page by page.
+    if (changed.size() > 1) {
+        notifyCanvas(grid, QAccessible::SelectionWithin);
+        return;
+    }
+    const int tile = *changed.cbegin();
+    notifyTile(grid, tile, now.contains(tile) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+}
 
 // Takes the keyboard focus in place of the grid, whose own policy is NoFocus, so the keys and the
 // accessible name belong to this widget.
@@ -48,7 +122,17 @@
         _clock.start();
     }
 
+    RotatePageGrid* grid() const { return _grid; }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Qt reports the focus of the canvas itself after this handler, so the focused tile is
+        // reported later still; otherwise the canvas would have the last word.
+        QTimer::singleShot(0, this, [this] { notifyFocus(_grid); });
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
@@ -75,19 +159,16 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         setFocus(Qt::MouseFocusReason);
-        _pressed = tileAt(event->position());
+        _pressed = tileAt(_grid, event->position());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const int tile = tileAt(event->position());
+        const int tile = tileAt(_grid, event->position());
         // Press and release must hit the same tile, so dragging off a tile or pressing in a gap
         // toggles nothing.
-        if (event->button() == Qt::LeftButton && tile >= 0 && tile == _pressed && _grid->onToggle()) {
-            // The focus and its scrolling come before the callback: RotatePdfScreen rebuilds
-            // inside it and hides the grid, which keeps the scroll position of that moment.
-            _grid->setFocusedTile(tile);
-            _grid->onToggle()(tile);
+        if (event->button() == Qt::LeftButton && tile >= 0 && tile == _pressed) {
+            toggleTile(_grid, tile);
         }
         _pressed = -1;
     }
@@ -125,10 +206,7 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (n > 0 && _grid->onToggle()) {
-                _grid->setFocusedTile(at);
-                _grid->onToggle()(at);
-            }
+            toggleTile(_grid, at);
             return;
         default:
             break;
@@ -138,17 +216,6 @@
     }
 
 private:
-    int tileAt(QPointF point) const
-    {
-        // A point in the gap between tiles belongs to none of them and gives -1.
-        for (int i = 0; i < _grid->count(); ++i) {
-            if (_grid->tileRect(i).contains(point)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-
     // Gives whether the picture is still rendering.
     bool paintTile(QPainter& p, int index, const QRectF& tile)
     {
@@ -223,6 +290,174 @@
     QElapsedTimer _clock;
 };
 
+// One page as assistive tools see it. It keeps the index alone, so it stays right when the
+// selection or the layout changes, and turns invalid once the grid has fewer pages.
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TileAccessible(RotatePageGrid* grid, int index)
+        : _grid(grid)
+        , _index(index)
+    {
+    }
+
+    int index() const { return _index; }
+
+    bool isValid() const override { return _grid && _index < _grid->count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessibleInterface* parent() const override
+    {
+        return _grid ? QAccessible::queryAccessibleInterface(_grid->canvas()) : nullptr;
+    }
+
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid()) {
+            return {};
+        }
+        // The selection is left to state(). catalogueOf() also answers while the grid is in no
+        // window, where l10nOf() would throw into the tool's call.
+        return catalogueOf(_grid->canvas())->pdfRotatePageLabel(_index + 1);
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        const QRect tile = _grid->tileRect(_index).toAlignedRect();
+        return QRect(_grid->canvas()->mapToGlobal(tile.topLeft()), tile.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const QWidget* canvas = _grid->canvas();
+        state.disabled = !canvas->isEnabled();
+        state.invisible = !canvas->isVisible();
+        state.offscreen = !canvas->visibleRegion().intersects(_grid->tileRect(_index).toAlignedRect());
+        state.focusable = true;
+        state.focused = canvas->hasFocus() && _grid->focusedTile() == _index;
+        state.selectable = true;
+        state.selected = _grid->selected().contains(_index);
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Tools take the first action as the default one.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override
+    {
+        // A click could not reach a disabled or hidden grid either.
+        if (!isValid() || !_grid->canvas()->isEnabled() || !_grid->canvas()->isVisible()) {
+            return;
+        }
+        if (name == toggleAction()) {
+            toggleTile(_grid, _index);
+        } else if (name == setFocusAction()) {
+            _grid->setFocusedTile(_index);
+            _grid->canvas()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<RotatePageGrid> _grid;
+    int _index;
+};
+
+// The canvas as a list with one child for each page.
+class CanvasAccessible : public QAccessibleWidget {
+public:
+    explicit CanvasAccessible(GridCanvas* canvas)
+        : QAccessibleWidget(canvas, QAccessible::List)
+        , _grid(canvas->grid())
+    {
+    }
+
+    ~CanvasAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(_tiles)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return _grid ? _grid->count() : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        const auto known = _tiles.constFind(index);
+        if (known != _tiles.constEnd()) {
+            return QAccessible::accessibleInterface(*known);
+        }
+        auto* tile = new TileAccessible(_grid, index);
+        _tiles.insert(index, QAccessible::registerAccessibleInterface(tile));
+        return tile;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* tile = dynamic_cast<const TileAccessible*>(child);
+        return tile && tile->isValid() && tile->parent() == this ? tile->index() : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return _grid ? child(tileAt(_grid, _grid->canvas()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (_grid && _grid->canvas()->hasFocus() && _grid->focusedTile() >= 0) {
+            return child(_grid->focusedTile());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
+private:
+    QPointer<RotatePageGrid> _grid;
+    // Tiles are made when first asked for and belong to QAccessible's registry until then deleted.
+    mutable QHash<int, QAccessible::Id> _tiles;
+};
+
+// GridCanvas has no class name of its own for Qt, so it is told by its type.
+QAccessibleInterface* canvasAccessible(const QString&, QObject* object)
+{
+    auto* canvas = dynamic_cast<GridCanvas*>(object);
+    return canvas ? new CanvasAccessible(canvas) : nullptr;
+}
+
 } // namespace
 
 RotatePageGrid::RotatePageGrid(std::function<void(int)> onToggle, QWidget* parent)
@@ -230,6 +465,8 @@
     , _onToggle(std::move(onToggle))
     , _canvas(new GridCanvas(this))
 {
+    // Installing the same factory again for a second grid has no effect.
+    QAccessible::installFactory(canvasAccessible);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // relayout() gives the canvas its size, so the scroll area must not stretch it.
@@ -271,20 +508,29 @@
         }
     }
     // A kept position was measured on the old rows and means nothing for another number of pages.
-    if (count != _count) {
+    const bool recounted = count != _count;
+    if (recounted) {
         _kept.reset();
     }
     _count = count;
     // Pulls the focus back into range; with no pages it becomes -1, which stands for no focused
     // tile.
-    _focus = std::min(_focus, count - 1);
+    const int focusBefore = std::exchange(_focus, std::min(_focus, count - 1));
     relayout();
+    // Told last, so that a tool that asks back at once finds the new tiles in place.
+    if (recounted) {
+        notifyCanvas(this, QAccessible::ObjectReorder);
+    }
+    if (_focus != focusBefore) {
+        notifyFocus(this);
+    }
 }
 
 void RotatePageGrid::setSelected(QSet<int> selected)
 {
-    _selected = std::move(selected);
+    const QSet<int> before = std::exchange(_selected, std::move(selected));
     announce();
+    notifySelection(this, before);
     _canvas->update();
 }
 
@@ -299,18 +545,23 @@
     if (_count == 0) {
         return;
     }
-    _focus = std::clamp(index, 0, _count - 1);
+    const int before = std::exchange(_focus, std::clamp(index, 0, _count - 1));
     const QRectF tile = tileRect(_focus);
     // The vertical margin of half a tile around its centre brings the whole tile into view, not
     // just its middle.
     ensureVisible(int(tile.center().x()), int(tile.center().y()), 0, int(tile.height() / 2));
     announce();
+    // Toggling the tile that has the focus already must not have it read out again.
+    if (_focus != before) {
+        notifyFocus(this);
+    }
     _canvas->update();
 }
 
 void RotatePageGrid::announce()
 {
-    // Screen readers hear the focused tile as a page, and whether it is selected.
+    // The canvas's own name: the focused tile as a page, and whether it is selected. The single
+    // tiles are named by TileAccessible.
     if (_focus < 0 || _focus >= _count) {
         _canvas->setAccessibleName(QString());
         return;
